The ffmpeg comparison benchmark treats an encoder that exits successfully but leaves a missing or empty file as a normal run, with a bit rate of 0. It should be reported as an error naming the program at fault, and leftovers from an interrupted run must not hide it.

The benchmark judges success by the exit status alone. TimedCommand returns a negative number when the shell command fails, and the loop calls SkipWithError for that. Kbps, however, returns 0.0 when file_size reports an error, and an empty file also comes to 0.0. Nothing between that value and SetIterationTime looks at it, so a program that exits with status 0 without writing anything has its time recorded as if it had encoded the tones. That time would probably look very good, which makes the comparison misleading.

I want Kbps to return a negative number when the file is missing or empty, because TimedCommand already signals failure that way. The loop can then check the two rates just as it checks the two times. Throwing from file_size would stop the whole benchmark program rather than skip one case. The check on the rates belongs after the check on the times, so a command that really failed keeps its present message, and the new messages appear only when both commands return status 0. If both files are missing, ffmpeg is named first, in the same order as the existing check.

Checking the file is not enough by itself, because the scratch names are the same from run to run. A file left by an interrupted run could be measured in place of one that was never written. I therefore remove both paths at the start of each iteration. Removing a path that does not exist is harmless here, since the result of std::remove is ignored. The removal also stays out of the measured times, because TimedCommand starts its clock only when it is called.

With kSeconds at 600, a file of 9,000,000 bytes gives 120 both before and after the change. A missing file gives 0.0 and a recorded time today; it will give -1.0 and a skipped benchmark. A zero-byte file behaves the same way. A manual check should replace the renderer with a command that exits 0 and writes nothing, once with a stale file in the temporary folder and once without, and expect the renderer's error both times. A truncated but non-empty file still passes, and its low rate remains the only hint.

@@ -52,11 +52,15 @@
   {"mp3", "libmp3lame -q:a 4"},
 };
 
+// The file's bit rate over the tones' length, or a negative number when the
+// file is missing or empty.
 double Kbps(const std::string& path)
 {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
-  return error ? 0.0 : static_cast<double>(bytes) * 8 / 1000 / kSeconds;
+  if (error || bytes == 0)
+    return -1.0;
+  return static_cast<double>(bytes) * 8 / 1000 / kSeconds;
 }
 
 void RenderBesideFfmpeg(benchmark::State& state, int codecIndex)
@@ -79,6 +83,9 @@
   double theirTotal = 0, ourTotal = 0, ourKbps = 0, theirKbps = 0;
   for (auto _ : state)
   {
+    // A file left by an interrupted run must not pass for this run's output.
+    std::remove(theirs.c_str());
+    std::remove(ours.c_str());
     const double theirTime = TimedCommand(ffmpeg);
     const double ourTime = TimedCommand(render);
     ourKbps = Kbps(ours);
@@ -88,6 +95,12 @@
     if (theirTime < 0 || ourTime < 0)
     {
       state.SkipWithError(theirTime < 0 ? "ffmpeg failed" : "thrumwell-render failed");
+      return;
+    }
+    // A time says nothing when no file came of it, whatever the exit status.
+    if (theirKbps < 0 || ourKbps < 0)
+    {
+      state.SkipWithError(theirKbps < 0 ? "ffmpeg wrote no output" : "thrumwell-render wrote no output");
       return;
     }
     state.SetIterationTime(ourTime);
